Write_Instruction and Write_Character each spell out the same steps for sending the low half of a byte, and only one of them explains that Transfer_Byte is lost on the way. Keep that sequence and its explanation in one place, with the same line changes in the same order.

Write_Instruction and Write_Character both finish their byte in the same way. They raise E, multiply Transfer_Byte by 16 and mask it with 0xFF, call Write_Data_Port and lower E again. These four statements are identical in the two functions. The comment about the shift, including the warning that the byte must be stored again before it is sent again, stands only in Write_Instruction, although Write_Character destroys the byte just the same. A change to the low-half transfer would have to be made twice, and someone reading only Write_Character misses the warning.

I move the four statements into a helper, send_low_half, in the unnamed namespace ahead of send_character, and the comment goes with them. Merging the two writers into one function with a flag for RS would go further, but they don't end alike: Write_Character lowers RS and raises RW after the second half, while Write_Instruction stops once E is low. A flag would have to steer that difference too. The first pulse in Write_Character can stay as it is, because it sends Transfer_Byte unshifted and holds no arithmetic worth sharing.

The order inside the helper matters. E rises before Transfer_Byte changes, and a primitive that gets no acknowledgement ends the run, so shifting first would leave a different value behind if BSF_e stops. I therefore keep the present order. The helper leaves RS and RW alone and relies on its caller having set them, which its comment should say. It needs no declaration in the header, since both callers are in this file.

With 0x28 in Transfer_Byte, Write_Instruction now turns it into 0x80 for the second Write_Data_Port, and it still does so through the helper. For the character code 0x41, Write_Character gets 0x10 both before and after. A test with recorded lines should pin down the sequence BSF_e, Write_Data_Port, BCF_e for the second half of both writers, and also that Write_Character still finishes with BCF_rs and BSF_rw.

@@ -25,6 +25,16 @@
 
 // The read cycle's count: one cycle a call, so never near its limit.
 constexpr int kBusyReadLimit = 255;
+
+// The second pulse of E for a byte; the caller has set RS and RW and sent the high half.
+void send_low_half() {
+    BSF_e();
+    // Moves the low half to bits 4-7: 0x28 becomes 0x80. The byte is lost by this, so sending it
+    // again means storing it again.
+    Transfer_Byte = (Transfer_Byte * 16) & 0xFF;
+    Write_Data_Port();
+    BCF_e();
+}
 
 void send_character(unsigned char code) {
     Transfer_Byte = code;
@@ -73,12 +83,7 @@
 
 void Write_Instruction() {
     Write_Instruction_Nibble();
-    BSF_e();
-    // Moves the low half to bits 4-7: 0x28 becomes 0x80. The byte is lost by this, so sending it
-    // again means storing it again.
-    Transfer_Byte = (Transfer_Byte * 16) & 0xFF;
-    Write_Data_Port();
-    BCF_e();
+    send_low_half();
 }
 
 void Write_Character() {
@@ -88,10 +93,7 @@
     BSF_e();
     Write_Data_Port();
     BCF_e();
-    BSF_e();
-    Transfer_Byte = (Transfer_Byte * 16) & 0xFF;
-    Write_Data_Port();
-    BCF_e();
+    send_low_half();
     BCF_rs();
     BSF_rw();
 }
